The simulator backend tests mostly count transactions or look at addresses. They do not check that written bytes arrive intact, how the chip answered each attempt, or that a failed piece stops a longer transfer. With two chips attached, they check the chosen port number but not which chip a transfer reaches.

A backend that reordered write data or sent traffic to the wrong chip could therefore still pass. Please cover native writes, the replies behind retries and failures, and the chip reached after a scan, a failed scan and an explicit port choice. The existing checks should stay.

These tests exist to say what reaches the AUX bus, yet the checks on transfers stop at the outline of the traffic. For the split read they compare the three piece addresses and the size of the last piece. For the deferred read they compare a count of 8. The scan test compares port numbers and the report text. Each of these would still hold for a backend that got something important wrong, so I want the checks to rest on what the chip actually recorded.

The chip model already offers what I need. A `Transaction` carries its kind, address, bytes and reply, and `TransactionCount()` is kept even when nobody asked for a traffic record. Nothing in the simulator has to change; the tests only have to look at more of what it keeps. The work therefore stays within this test file, plus two standard headers for `std::iota` and `std::vector`.

The split read comes first. With 33 bytes from 0x100, the present lines accept addresses 0x100, 0x110 and 0x120 with one byte in the last piece. A backend that advanced the address correctly but asked for only 8 bytes in the first piece would pass. Checking 16 bytes for each of the first two pieces closes that, and checking that each piece is a `NativeRead` ties the record to the operation under test.

Writes need their own case, because for a write the content matters as well as the shape. A buffer of zeros would hide a backend that sent the first 16 bytes again as the second piece, so I fill the buffer with 1 to 33. The pieces the chip recorded are joined in order and compared with the whole buffer. While joining, each piece's address must equal 0x100 plus the number of bytes already collected, which gives 0x100, 0x110 and 0x120 for pieces of 16, 16 and 1.

I choose 0x100 for the write because the read case already uses that range and it lies away from the sink mode and command status registers, where a write can set the chip's state machine going. The model's `WriteByte` returns nothing, so an ordinary register write probably cannot be refused unless a fault is injected. That is an inference from the declaration, and running the case confirms or refutes it at once.

For deferrals, the count of 8 after the read of 0x50D does not say what the eight attempts were. The fault defers seven times, so the record should hold seven `Defer` replies followed by one `Ack`, and I compare that exact sequence. The read of 0x50E has eight deferrals and fails with the DEFER text, but at present nothing checks how many attempts it took. Clearing the record between the two reads lets me expect exactly eight `Defer` replies for the second one. A backend that gave up after three attempts there would pass today and fail then.

`SimBench::Forget` does that clearing, and it also drops the clock's recorded pauses, which this test does not use. The alternative is to expect sixteen replies in one sequence, but then a failure would leave the reader to work out which read went wrong. Two separate records keep each expectation next to its read.

A failure in the middle of a transfer is a further case. I inject a permanent fault on reads touching 0x110 and read 33 bytes from 0x100. The first piece covers 0x100 to 0x10F and is acknowledged, and the second starts at 0x110 and is refused. The replies must be `Ack` then `Nack`, which shows two things: a NACK is not retried as a deferral is, and the piece at 0x120 is not sent. The return value must be `GFX_DRIVER_ERROR` and the text must name the read and the NACK.

The test about the first driver error ends with a read that fails as "not initialised". The text alone does not prove that the read stayed off the bus, since a backend could send it and then report the state. The bench records from its construction, so at the end of that test the record should hold one reply, the `Nack` of the write. This single expectation covers both reads made after `Uninit`.

For the scan, the report says that the chip is on port 2 and `portType` is "DP", but no transfer follows. A backend could update the number and the type and still talk to the chip on port 1. One byte read at 0x503 must raise the transaction count of the chosen chip by one and leave the other chip's count alone. I repeat this after the scan restricted to port 1 fails, because there the backend has just probed the stranger, and `CurrentPort()` being 2 should mean that transfers still go to port 2.

I use counts before and after the read instead of the traffic record, since the scan itself talks to both chips. Recording would need to be switched on and then cleared at each use, while a difference of counts ignores whatever the probes did before. The check is needed in several places with the chips in different roles, so it belongs in one small helper that takes the chosen chip and the other one. The address 0x503 is where the branch ID starts, so it is a register the chip model certainly serves.

`SetPort` gets a separate test with two default chips and no scan. Choosing port 2 first matters, because a backend that always used the first attached chip would already fail on that read. Going back to port 1 then shows that the choice is not fixed by the first call. The comment at the top of the file names the tests that build their parts by hand, so it has to mention this one as well.

I leave transfers over DDC out. Their replies follow a message format that these tests do not spell out, and guessing at its bytes would make for weak expectations. What the cases should pin down is native traffic: its bytes, its replies and the chip that receives it. The existing expectations all stay in place, so the file gets stricter without giving anything up.

@@ -1,12 +1,15 @@
 /*
  * Drives the simulated graphics backend against chip models and checks what reaches the AUX bus,
  * which error the backend keeps and which port a scan picks. The transfer and error tests take a
- * ready-wired backend and chip from SimBench. The scan and adapter tests build clock, chips and
- * backend by hand, because they need a second port or an adapter table. Ports are numbered from 1
- * in the order the chips are attached.
+ * ready-wired backend and chip from SimBench. The scan, port and adapter tests build clock, chips
+ * and backend by hand, because they need a second port or an adapter table. Ports are numbered from
+ * 1 in the order the chips are attached.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "gfx/adapter_selection.h"
 #include "tests/support/sim_bench.h"
 
@@ -15,7 +18,28 @@
 
 using sim::AuxFault;
 using sim::AuxOp;
+using sim::AuxReply;
+using sim::TxKind;
 using test::SimBench;
+
+// The chip's answers in order, one for each attempt that reached it.
+std::vector<AuxReply> Replies(const std::vector<sim::Transaction>& traffic) {
+    std::vector<AuxReply> out;
+    for (const auto& t : traffic) out.push_back(t.reply);
+    return out;
+}
+
+// Reads one byte through the backend and checks that the chosen chip alone sees it. Counts are
+// compared before and after, so whatever a scan sent earlier does not matter.
+void ExpectReadReachesOnly(GfxLibSim& gfx, const sim::ChipModel& chosen,
+                           const sim::ChipModel& other) {
+    const uint64_t chosenBefore = chosen.TransactionCount();
+    const uint64_t otherBefore = other.TransactionCount();
+    uint8_t v = 0;
+    EXPECT_EQ(gfx.NativeAuxRead(0x503, &v, 1), GFX_OK);
+    EXPECT_EQ(chosen.TransactionCount(), chosenBefore + 1);
+    EXPECT_EQ(other.TransactionCount(), otherBefore);
+}
 
 TEST(GfxLibSimTest, NativeTransfersGoInSixteenBytePieces) {
     SimBench bench;
@@ -35,7 +59,26 @@
     EXPECT_EQ(t[0].address, 0x100u);
     EXPECT_EQ(t[1].address, 0x110u);
     EXPECT_EQ(t[2].address, 0x120u);
+    EXPECT_EQ(t[0].bytes.size(), 16u);
+    EXPECT_EQ(t[1].bytes.size(), 16u);
     EXPECT_EQ(t[2].bytes.size(), 1u);
+    for (const auto& piece : t) EXPECT_EQ(piece.kind, TxKind::NativeRead);
+}
+
+TEST(GfxLibSimTest, WrittenBytesArriveCompleteAndInOrder) {
+    SimBench bench;
+    // Every byte differs, so a piece sent twice or out of order shows.
+    uint8_t data[33];
+    std::iota(std::begin(data), std::end(data), uint8_t{1});
+    EXPECT_EQ(bench.gfx.NativeAuxWrite(0x100, data, 33), GFX_OK);
+    const auto writes = bench.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (const auto& piece : writes) {
+        EXPECT_EQ(piece.address, 0x100u + joined.size());
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(joined, std::vector<uint8_t>(std::begin(data), std::end(data)));
 }
 
 TEST(GfxLibSimTest, DeferredTransactionsAreRetriedSevenTimes) {
@@ -46,8 +89,27 @@
     uint8_t v = 0;
     EXPECT_EQ(bench.gfx.NativeAuxRead(0x50D, &v, 1), GFX_OK);
     EXPECT_EQ(bench.chip.Traffic().size(), 8u);
+    std::vector<AuxReply> expected(7, AuxReply::Defer);
+    expected.push_back(AuxReply::Ack);
+    EXPECT_EQ(Replies(bench.chip.Traffic()), expected);
+
+    bench.Forget();
     EXPECT_EQ(bench.gfx.NativeAuxRead(0x50E, &v, 1), GFX_DRIVER_ERROR);
     EXPECT_EQ(bench.gfx.GetErrorText(), L"NativeAuxRead... failed! (DEFER)");
+    EXPECT_EQ(Replies(bench.chip.Traffic()), std::vector<AuxReply>(8, AuxReply::Defer));
+}
+
+TEST(GfxLibSimTest, RefusedPieceEndsTheTransfer) {
+    // The fault hits the second of three pieces. A NACK is not retried, and the third piece is
+    // not sent.
+    SimBench bench({}, {.aux = {{AuxOp::Read, 0x110, 0, 0}}});
+    uint8_t buffer[33] = {};
+    EXPECT_EQ(bench.gfx.NativeAuxRead(0x100, buffer, 33), GFX_DRIVER_ERROR);
+    EXPECT_EQ(bench.gfx.GetErrorText(), L"NativeAuxRead... failed! (NACK)");
+    const auto t = bench.chip.Traffic();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].address, 0x110u);
+    EXPECT_EQ(Replies(t), (std::vector<AuxReply>{AuxReply::Ack, AuxReply::Nack}));
 }
 
 TEST(GfxLibSimTest, FirstDriverErrorStaysUntilCleared) {
@@ -63,6 +125,8 @@
     bench.gfx.ClearError();
     EXPECT_EQ(bench.gfx.NativeAuxRead(0x50D, &v, 1), GFX_DRIVER_ERROR);
     EXPECT_EQ(bench.gfx.GetErrorText(), L"NativeAuxRead... failed! (not initialised)");
+    // Neither read after Uninit reached the chip: it saw the refused write alone.
+    EXPECT_EQ(Replies(bench.chip.Traffic()), std::vector<AuxReply>{AuxReply::Nack});
 }
 
 TEST(GfxLibSimTest, ScanFindsTheChipOnTheFirstAnsweringPort) {
@@ -87,6 +151,8 @@
     EXPECT_EQ(text,
               L"  Port 1 (HDMI): query error 5: DPCD branch ID string \"XYZ\" not matched!\r\n"
               L"  Port 2 (DP): Sorv chip found\r\n");
+    // Transfers now go to the chip found, not to the stranger that answered first.
+    ExpectReadReachesOnly(gfx, chip, stranger);
 
     // A port setting restricts the scan to that port; a failed scan keeps
     // the port chosen before.
@@ -94,9 +160,27 @@
     EXPECT_EQ(gfx.ScanPorts(PROBE_BRANCH_ID, &port, 0, text), GFX_NOT_FOUND);
     EXPECT_EQ(port, 1u);
     EXPECT_EQ(gfx.CurrentPort(), 2u);
+    ExpectReadReachesOnly(gfx, chip, stranger);
     port = 9;
     EXPECT_EQ(gfx.ScanPorts(PROBE_DDC, &port, 0x6E, text), GFX_NOT_FOUND);
     EXPECT_EQ(text, L"  No simulated port found\r\n");
+}
+
+TEST(GfxLibSimTest, SetPortMovesTransfersToThatPort) {
+    VirtualClock clock;
+    sim::ChipModel first(clock);
+    sim::ChipModel second(clock);
+    GfxLibSim gfx(clock);
+    gfx.AttachChip(&first);
+    gfx.AttachChip(&second);
+    ASSERT_EQ(gfx.Init(), GFX_OK);
+    // Port 2 comes first, so a backend that always used the first chip would fail here.
+    gfx.SetPort(2);
+    EXPECT_EQ(gfx.CurrentPort(), 2u);
+    ExpectReadReachesOnly(gfx, second, first);
+    gfx.SetPort(1);
+    EXPECT_EQ(gfx.CurrentPort(), 1u);
+    ExpectReadReachesOnly(gfx, first, second);
 }
 
 TEST(GfxLibSimTest, OnlyChosenByName) {
